While records are being read on the Read Data page, the progress window does not say which records were asked for. It also gives no hint when the read cannot start yet because the follower is still busy with the file, so the window looks stuck. Have the window name the request in plain words: all records, the first or last so many, or so many from an index. While the read waits for the follower, it should say so instead. Once the user has asked to stop, neither text should be newly shown. The read itself and its results stay as they are.

ReadAndShow creates its CDlgProgressDlg with an empty title, and nothing in it names the request. The reader gets the window through file.SetProgress(&progress), so it can report its progress there, but the page itself adds no words of its own. Someone who asks for a range and someone who asks for the whole file get a window with no statement of what was asked.

The wait for the follower is the more awkward case. When m_pFollow is set, TakeSource may have to wait for a look in progress, and the callback it is given only calls progress.SetProgressPos(0). That keeps the windows responsive, but the bar stays at its start with no explanation. A user who presses a button at that moment cannot tell a short wait from a read that hangs.

CDlgProgressDlg already has what this needs. It offers SetStatusText and SetDetailText, and only the first of these two overrides a function of IReadProgress. The reader holds the window as an IReadProgress, so it can write the status line but not the detail line. If I put the page's text in the status line, the reader's next report would probably overwrite it. The detail line is free for the page, so the text goes there.

I also consider passing the text as the constructor's title. That would work for the request, but the wait needs a second text, so the title would have to change during the call. It would also fill a line that is deliberately left empty today. One line that carries the current stage is simpler, and the title stays as it is.

The wording comes from READ_REQUEST, not from the page's edits, because the first showing builds its request directly and the edits play no part in it. ReadMode has four values, and each needs its own phrase. For a request of 10 records from index 5, the window says "Reading the 10 records from index 5". For All it says "Reading all records". I describe the request as it was made and do not compute an end index, because the read asks for the file's size again and the end known beforehand may be out of date.

The count is optional in READ_REQUEST. The first showing passes {ReadMode::Last, 0, std::nullopt}, so the text has to find the count elsewhere. The reader's GetReadCount() is the window length that such a request leaves in force, and it starts at kDefaultReadCount, which is 10. With the reader still at that default, the first showing says "Reading the last 10 records". The text has to be made before RunReadRequest runs, because a read of everything sets the reader's read count itself.

A count of 1 needs care, since "the last 1 records" reads badly. I build the noun once, as "record" for a count of 1 and as the number followed by "records" otherwise. A request for the last 1 record then gives "Reading the last record", and a single record at index 5 gives "Reading the record at index 5". A file may hold fewer records than were asked for, and the text then still names the number asked for. That is right for a description of the request, because the panes report what the cache really holds afterwards.

For the wait, the callback is the right place for the text, because TakeSource runs it only while it waits for a look to stop. If the source is free, the callback does not run and the user goes straight to the request's text without a flash of the waiting text. TakeSource calls it every few milliseconds, so I keep a local flag and set the text on the first call only. SetProgressPos(0) still runs on every call, because it handles the pending events. The flag is captured by reference and lives in the block around the TakeSource call, so it outlives every use.

There is one interaction with stopping. The user can press Escape during the wait, since events are handled there, and the window then says that it is stopping. Announcing afterwards that a read has begun would contradict that, and it might even overwrite the stopping text if that text uses the same line. So both texts go through a small helper that does nothing once StopRequested() returns true. The read is still started after the wait, exactly as now, and ends at its next step.

Take the two paths with values. With no follower and a request for the first 20 records, the present lines take no lock and run the read without naming it. The new lines show "Reading the first 20 records" just before RunReadRequest. With a follower in the middle of a look, the present callback only holds the bar at 0. The new one first shows "Waiting for the look for new records to end", and once the lock is held the request's text replaces it.

The lock's lifetime must not change. The source variable still belongs to the same block, the read still runs inside that block, and the request's text is set after the lock is taken, so it cannot appear while the follower still has the file. The result still comes from the same RunReadRequest call, with the same arguments. The only new include is cstdint, because the helper names std::uint32_t itself. The comment at the top of the file and the one at the first request also need a few words, so that they describe what the progress window shows.

A test should record the texts set in the progress window's detail line. It should pin down the four modes, the singular form for a count of 1, and the first showing, whose request has no count. A second test should hold a look open while a button is pressed, then expect the waiting text followed by the request's text. A third should request a stop during that wait and expect that the request's text does not appear. Existing checks of messages, panes and cached records should be unaffected, because this only sets text in the progress window.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's controls into read requests, runs them on the session's reader and feeds newly
  * arrived records into the same cache. A button press goes through OnAddRecords, which checks the
- * choice, to ReadAndShow, which reads, refreshes the panes and marks the views for rebuilding.
+ * choice, to ReadAndShow, which reads, refreshes the panes and marks the views for rebuilding. Its
+ * progress window names the records asked for, and says so while the read waits for the follower.
  * Following runs beside this: OnFollow starts a thread and a timer, and each tick has
  * TakeFollowNews collect what the thread found. The two paths share the file, so ReadAndShow holds
  * the follower's source lock while it reads.
@@ -15,6 +16,7 @@
 #include "views/DlgProgressDlg.h"
 
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 
 using namespace qor::read_page_ids;
@@ -34,6 +36,39 @@
         seconds > CFileDataReadPage::kMaxFollowSeconds)
         return std::nullopt;
     return seconds;
+}
+
+// Stands in the progress window until the follower lets go of the source and the read can start.
+constexpr std::string_view kWaitingText = "Waiting for the look for new records to end";
+
+// What a read request asks for, for the progress window: "Reading the last 10 records". It names
+// the records asked for, which can be more than the file holds. A request without a count runs with
+// the reader's window length, so this must be called before the read, which may change that length.
+std::string ReadRequestText(const READ_REQUEST& request, const CDataLogFile& reader)
+{
+    const std::uint32_t count = request.readCount.value_or(reader.GetReadCount());
+    const bool single = count == 1;
+    // "the first record", but "the first 10 records".
+    const std::string records = single ? "record" : std::to_string(count) + " records";
+    switch (request.mode) {
+    case ReadMode::First:
+        return "Reading the first " + records;
+    case ReadMode::Last:
+        return "Reading the last " + records;
+    case ReadMode::AtIndex:
+        return "Reading the " + records + (single ? " at index " : " from index ") + std::to_string(request.index);
+    case ReadMode::All:
+        break;
+    }
+    return "Reading all records";
+}
+
+// Tells in the progress window what goes on now. The detail line is the page's own: the reader
+// knows the window as an IReadProgress and writes the status line. Once the user has asked to stop,
+// the window says that it is stopping, and no new stage is announced over it.
+void ShowStage(CDlgProgressDlg& progress, std::string_view text)
+{
+    if (!progress.StopRequested()) progress.SetDetailText(text);
 }
 
 // Why following ended by itself, for the user.
@@ -89,7 +124,8 @@
         view.Show(kLocation, true);
     }
     UpdateControls();
-    // This first request is built directly, so the edits and MakeReadRequest play no part in it.
+    // This first request is built directly, so the edits and MakeReadRequest play no part in it. It
+    // gives no count: the reader's own window length applies, and the progress window names that.
     ReadAndShow({ReadMode::Last, 0, std::nullopt});
     m_pSession->ResetFilterDateRange();
 }
@@ -196,6 +232,8 @@
     // The progress window handles events during the read; with the sheet disabled, they cannot
     // start a second read on top of this one.
     sheet.EnableWindow(false);
+    // The title stays empty. The texts that ShowStage sets below tell what goes on: which records
+    // are read or, while the follower still holds the source, that the read waits for it.
     CDlgProgressDlg progress(View(), "", false);
     CDataLogFile& file = m_pSession->Reader();
     file.SetProgress(&progress);
@@ -206,7 +244,18 @@
         // With no follower the lock stays empty and the read starts at once. Otherwise it is
         // released at the end of this block, so the follower is not held up by the pane updates or
         // the message.
-        if (m_pFollow) source = m_pFollow->TakeSource([&progress] { progress.SetProgressPos(0); });
+        if (m_pFollow) {
+            // The callback runs only while a look still has to stop, and then every few
+            // milliseconds: the text is set the first time, the events are handled every time.
+            bool waiting = false;
+            source = m_pFollow->TakeSource([&progress, &waiting] {
+                if (!waiting) ShowStage(progress, kWaitingText);
+                waiting = true;
+                progress.SetProgressPos(0);
+            });
+        }
+        // Replaces the waiting text, if there was one, now that the source is free for the read.
+        ShowStage(progress, ReadRequestText(request, file));
         result = RunReadRequest(file, request);
     }
     // The reader holds a pointer to the local progress object, which must be taken back before
